The LOC reader tests mostly check the points an import stores, and mostly with the whole file in a single block. They say little about what the reader tells its caller: the position it reports after each stored waypoint, and the code and line of a parse error. Small blocks are tried only on one sound waypoint. Please cover progress positions, error code and line, broken files, several waypoints with multi-byte text, and overlong link text, at more than one block size, so that a fault in carrying state between blocks is noticed.

LocReader has two kinds of result. One is what lands in the tour file, which these tests read back through Stored(). The other is what the reader tells its caller while it works: a byte index after each stored waypoint, and after a failure an error code and a line number. The import driver's progress bar probably depends on the byte index, so a wrong value there is a fault that users would notice.

The present checks lean heavily on the first kind. The position test asserts that Waypoints() is 3 and goes straight on to Stored(). The loop over broken files checks Failed(), the waypoint count and the number of points read back, but not where or why the parse stopped. ReaderScratch already collects every reported index in its progress vector, so the data is there to compare without any new plumbing.

The second weakness is the block size. The block size test uses the default block, 1 byte and 5 bytes, but on a document with a single well-formed waypoint. The broken files and the overlong texts go through the default block only, and each of those files is smaller than kBlockBytes, so expat receives the whole text in one call. A reader that lost its place between two calls could therefore pass on exactly the inputs where carrying state is hardest.

For the progress index I want an exact expectation and not merely a growing sequence. The reader's header documents the value as expat's current byte index, and a waypoint is stored when its end tag is read. Inside an end element handler, expat reports the first byte of that end tag. So the expected list is simply the offsets of every waypoint end tag in the source text, which a small search in the test can compute. For the text <waypoint></waypoint> on its own, that search gives the single offset 10.

An alternative would be to write the offsets into the tests as literals. That would be fragile, because every change to the XML wrapper would shift them all, and a reader of the test could not see where the numbers come from. Another alternative is to compare a small-block run with a default-block run. That would show that the two agree, but not that either is right, so I prefer fixed expectations applied at each size.

The block sizes go into one array, kBlockSizes: the default, 1, 5 and 64 bytes. A size of 1 splits everything that can be split, 5 splits tags and entities at varying places, and 64 lets several short tokens arrive together while still cutting longer ones. The existing block size test uses the same array, so it keeps its three sizes, gains 64, and also compares the progress list.

The broken files need some care. In the case with the undefined entity, the text after the break still contains a waypoint end tag, so searching the whole text finds two offsets although only one waypoint is kept. The expected list is therefore cut to the number of kept waypoints. For the empty and the binary input, the list is empty from the start. All existing assertions of that loop stay and now run once per block size.

The error position deserves its own test, because it needs a code and a line for each input. The wrapper puts the body on the third line. With one whole waypoint there, followed by a waypoint start tag on line 4 and a name closed by a type end tag on line 5, expat stops with XML_ERROR_TAG_MISMATCH on line 5. Today nothing in the broken-file loop would object if ErrorLine() returned 0 or the line on which that waypoint begins. The new test expects 5 at each of the four block sizes.

The other inputs there each have a different cause. A file that stops inside the name tag's id value gives XML_ERROR_UNCLOSED_TOKEN on line 4, where the unfinished tag starts. An unknown entity gives XML_ERROR_UNDEFINED_ENTITY, and a second root element gives XML_ERROR_JUNK_AFTER_DOC_ELEMENT. I leave the empty and the binary input out of this test, since their codes say more about expat's encoding detection than about the reader.

For the long texts, the present case has no link, so the description of 50000 characters comes from an attribute, which expat delivers in one piece. Link text is different: it arrives as character data in many pieces, and the limit has to hold across the sum of them. With 50000 letters l in the link, the stored description should be kDescriptionUnits, that is 46095, letters l. A reader that applied the limit to each piece separately would store too much, and the present test would not notice.

That test does not use the 1-byte size. The id attribute alone is 50000 bytes long, and a parser that rescans an unfinished tag on each call does quadratic work on it. Blocks of 1000 bytes still split the id and the link text many times, and the cost stays small. With the 500-character name, the limit of 259 units then falls inside a piece, because no block boundary cuts that text.

The new document with several waypoints covers content that the existing block size test lacks. It holds a line break inside the link text, an id joined with a caption, and a name with the characters U+00FC and U+20AC plus an ampersand entity. At 1 byte per block, the euro sign arrives as three separate reads, and the stored name must still be the same UTF-16 text. Its coordinates have many digits, so the small blocks cut the attribute values as well.

I deliberately leave tabs out of that document. The reader drops a piece of character data that starts with a control character, and where a piece starts depends on how the input was cut. An element whose text begins with a tab can therefore legitimately read differently at 1 byte per block, and a test demanding equality there would demand something the reader does not promise. Line breaks are safe, because expat delivers each of them as a piece of its own.

On the successful path, the position test should also pin down that Failed() is false and ErrorCode() is 0, so that a reader which always reported an error would be caught. Its third waypoint has no coord element and still counts, so it must be reported too, and the comparison with the end tag offsets covers that. Nothing in the reader needs to change for any of this. I have not run the tests, and the expected values come from the documented interface and from expat's rules.

@@ -1,12 +1,16 @@
 // The LOC reader: which element feeds the name, symbol and description
 // (the id, the link's caption and its text), positions and times, a file
-// of the program's own LOC writer reading back, and broken input.
+// of the program's own LOC writer reading back, and broken input; what the
+// reader reports (progress, error code and line), and that the size of the
+// blocks it reads changes none of this.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KmlImportTestSupport.h"
 #include "geo/Geo.h"
@@ -22,6 +26,21 @@
 std::string Loc(std::string_view body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<loc version=\"1.0\" src=\"test\">\n" + std::string(body) +
          "</loc>\n";
+}
+
+// The default, which takes the files here in one piece, and sizes that split tags, entities and
+// characters.
+constexpr std::size_t kBlockSizes[] = {LocReader::kBlockBytes, 1, 5, 64};
+
+// The offset of every waypoint end tag in xml. The reader reports expat's byte index after each
+// stored waypoint, and that is where the end tag starts.
+std::vector<std::uint64_t> WaypointEnds(std::string_view xml) {
+  constexpr std::string_view kEndTag = "</waypoint>";
+  std::vector<std::uint64_t> ends;
+  for (std::size_t at = xml.find(kEndTag); at != std::string_view::npos; at = xml.find(kEndTag, at + 1)) {
+    ends.push_back(at);
+  }
+  return ends;
 }
 
 TEST(LocImportReader, NameSymbolAndDescriptionRules) {
@@ -70,12 +89,16 @@
   // LOC waypoints here carry no time, so each point should get the clock's time. The comparison
   // below is exact and relies on the fake clock standing still during the import.
   const Seconds1980 created = env.platform.clock.Now();
-  ASSERT_TRUE(
-      env.LocText(Loc("<waypoint><name id=\"a\">A</name><coord lat=\"47.5\" lon=\"11.25\"/></waypoint>"
-                      "<waypoint><coord lon=\"-86.6201166666667\" lat=\"-35.9962666666667\"/></waypoint>"
-                      "<waypoint><name id=\"c\">C</name></waypoint>")));
-  // The waypoint without coord counts as well.
+  const std::string xml =
+      Loc("<waypoint><name id=\"a\">A</name><coord lat=\"47.5\" lon=\"11.25\"/></waypoint>"
+          "<waypoint><coord lon=\"-86.6201166666667\" lat=\"-35.9962666666667\"/></waypoint>"
+          "<waypoint><name id=\"c\">C</name></waypoint>");
+  ASSERT_TRUE(env.LocText(xml));
+  EXPECT_FALSE(env.loc->Failed());
+  EXPECT_EQ(env.loc->ErrorCode(), 0);
+  // The waypoint without coord counts as well, and is reported like the others.
   EXPECT_EQ(env.loc->Waypoints(), 3);
+  EXPECT_EQ(env.progress, WaypointEnds(xml));
   const auto stored = env.Stored();
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[0].point.lat, DegreesToGeo(47.5));
@@ -112,19 +135,33 @@
 }
 
 TEST(LocImportReader, LongTextsAreCutAtTheirLimits) {
-  ReaderEnv env;
-  // Each text has its own letter, so a text landing in the wrong field shows at once. There is no
-  // link, so the description comes from the id alone. Overlong texts are shortened and the import
-  // still succeeds.
-  ASSERT_TRUE(env.LocText(Loc("<waypoint><name id=\"" + std::string(50000, 'i') + "\">" + std::string(500, 'n') +
-                              "</name><type>" + std::string(300, 't') +
-                              "</type><coord lat=\"1\" lon=\"1\"/>"
-                              "</waypoint>")));
-  const auto stored = env.Stored();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].name, WString(LocReader::kNameUnits, u'n'));
-  EXPECT_EQ(stored[0].symbol, std::string(LocReader::kRecordSymbolChars, 't'));
-  EXPECT_EQ(stored[0].description, WString(LocReader::kDescriptionUnits, u'i'));
+  // Each text has its own letter, so a text landing in the wrong field shows at once. Overlong
+  // texts are shortened and the import still succeeds.
+  const struct {
+    std::string link;
+    char16_t description;  // the letter the whole description consists of
+  } cases[] = {
+      // Without a link the description comes from the id alone, an attribute that arrives whole.
+      {"", u'i'},
+      // Link text arrives in many pieces, and the limit holds for their sum.
+      {"<link text=\"c\">" + std::string(50000, 'l') + "</link>", u'l'},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = Loc("<waypoint><name id=\"" + std::string(50000, 'i') + "\">" + std::string(500, 'n') +
+                                "</name><type>" + std::string(300, 't') + "</type>" + c.link +
+                                "<coord lat=\"1\" lon=\"1\"/></waypoint>");
+    // No tiny blocks here: the long id may be scanned again with every block.
+    for (std::size_t block : {LocReader::kBlockBytes, std::size_t{1000}}) {
+      SCOPED_TRACE((c.link.empty() ? "no link, block " : "link, block ") + std::to_string(block));
+      ReaderEnv env;
+      ASSERT_TRUE(env.LocText(xml, block));
+      const auto stored = env.Stored();
+      ASSERT_EQ(stored.size(), 1u);
+      EXPECT_EQ(stored[0].name, WString(LocReader::kNameUnits, u'n'));
+      EXPECT_EQ(stored[0].symbol, std::string(LocReader::kRecordSymbolChars, 't'));
+      EXPECT_EQ(stored[0].description, WString(LocReader::kDescriptionUnits, c.description));
+    }
+  }
 }
 
 TEST(LocImportReader, FileOfTheLocWriterReadsBack) {
@@ -200,13 +237,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
-    ReaderEnv env;
-    EXPECT_FALSE(env.LocText(c.xml));
-    EXPECT_TRUE(env.loc->Failed());
-    // Waypoints() is signed, hence the cast. The reader's count and the points in the file must
-    // agree even after a failure.
-    EXPECT_EQ(env.loc->Waypoints(), static_cast<std::int32_t>(c.kept));
-    EXPECT_EQ(env.Stored().size(), c.kept);
+    // Only the kept waypoints are reported, though the text may hold more end tags after the break.
+    std::vector<std::uint64_t> ends = WaypointEnds(c.xml);
+    ends.resize(c.kept);
+    for (std::size_t block : kBlockSizes) {
+      SCOPED_TRACE(block);
+      ReaderEnv env;
+      EXPECT_FALSE(env.LocText(c.xml, block));
+      EXPECT_TRUE(env.loc->Failed());
+      // Waypoints() is signed, hence the cast. The reader's count and the points in the file must
+      // agree even after a failure.
+      EXPECT_EQ(env.loc->Waypoints(), static_cast<std::int32_t>(c.kept));
+      EXPECT_EQ(env.progress, ends);
+      EXPECT_EQ(env.Stored().size(), c.kept);
+    }
+  }
+}
+
+TEST(LocImportReader, ParseErrorsTellTheirCodeAndLine) {
+  // Loc puts the body on the third line, so what follows the first waypoint is on the fourth.
+  const std::string one = "<waypoint><coord lat=\"1\" lon=\"1\"/></waypoint>\n";
+  const std::string whole = Loc(one);
+  const struct {
+    std::string xml;
+    XML_Error code;
+    unsigned long line;
+  } cases[] = {
+      // The file ends inside a tag.
+      {whole.substr(0, whole.rfind("</loc>")) + "<waypoint><name id=\"b", XML_ERROR_UNCLOSED_TOKEN, 4},
+      // The line is that of the wrong end tag, not that of the waypoint around it.
+      {Loc(one + "<waypoint>\n<name>B</type></waypoint>\n"), XML_ERROR_TAG_MISMATCH, 5},
+      {Loc(one + one + "<waypoint><name>&nope;</name></waypoint>\n"), XML_ERROR_UNDEFINED_ENTITY, 5},
+      // A second root element after the end of the first.
+      {whole + "<loc/>", XML_ERROR_JUNK_AFTER_DOC_ELEMENT, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    for (std::size_t block : kBlockSizes) {
+      SCOPED_TRACE(block);
+      ReaderEnv env;
+      EXPECT_FALSE(env.LocText(c.xml, block));
+      EXPECT_EQ(env.loc->ErrorCode(), static_cast<int>(c.code));
+      EXPECT_EQ(env.loc->ErrorLine(), c.line);
+    }
   }
 }
 
@@ -237,16 +310,54 @@
   EXPECT_EQ(env.loc->ErrorCode(), static_cast<int>(XML_ERROR_AMPLIFICATION_LIMIT_BREACH));
 }
 
+TEST(LocImportReader, SeveralWaypointsReadTheSameAtAnyBlockSize) {
+  const struct {
+    const char* waypoint;
+    const char16_t* name;
+    const char* symbol;
+    const char16_t* description;
+  } waypoints[] = {
+      {"<link text=\"C\">line one\nline two</link>", u"", "!", u"line one\r\nline two"},
+      {"<name id=\"GC2\">Old Mill</name><link text=\"Cache Details\"/>", u"Old Mill", "!", u"GC2\r\nCache Details"},
+      // Characters of two and three bytes and an entity, which the small blocks cut apart.
+      {"<name id=\"GC3\">M\xC3\xBChle \xE2\x82\xAC &amp; Co</name><type>Virtual Cache</type>",
+       u"M\u00FChle \u20AC & Co", "Virtual Cache", u"GC3"},
+  };
+  std::string body;
+  for (const auto& w : waypoints) {
+    body += std::string("<waypoint><coord lat=\"-35.9962666666667\" lon=\"-86.6201166666667\"/>") + w.waypoint +
+            "</waypoint>\n";
+  }
+  const std::string xml = Loc(body);
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    ReaderEnv env;
+    ASSERT_TRUE(env.LocText(xml, block));
+    EXPECT_EQ(env.progress, WaypointEnds(xml));
+    const auto stored = env.Stored();
+    ASSERT_EQ(stored.size(), std::size(waypoints));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(stored[i].name, waypoints[i].name);
+      EXPECT_EQ(stored[i].symbol, waypoints[i].symbol);
+      EXPECT_EQ(stored[i].description, waypoints[i].description);
+      EXPECT_EQ(stored[i].point.lat, DegreesToGeo(-35.9962666666667));
+      EXPECT_EQ(stored[i].point.lon, DegreesToGeo(-86.6201166666667));
+    }
+  }
+}
+
 TEST(LocImportReader, BlockSizeDoesNotChangeTheResult) {
   const std::string xml =
       Loc("<waypoint><name id=\"GC1\"><![CDATA[Mountain Bike Heaven]]></name><coord lat=\"35.97\" lon=\"-87.13\"/>"
           "<type>geocache</type><link text=\"Cache Details\">http://example.com/?ID=3771</link></waypoint>\n");
   // Blocks of 1 and 5 bytes split tags, the CDATA marker and the texts themselves, so the reader
   // has to carry its state from block to block.
-  for (std::size_t block : {LocReader::kBlockBytes, std::size_t{1}, std::size_t{5}}) {
+  for (std::size_t block : kBlockSizes) {
     SCOPED_TRACE(block);
     ReaderEnv env;
     ASSERT_TRUE(env.LocText(xml, block));
+    EXPECT_EQ(env.progress, WaypointEnds(xml));
     const auto stored = env.Stored();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name, u"Mountain Bike Heaven");
